The simulator accepts a radio ID as 0x1234, 0X1234, $1234 or plain decimal, but its wire tests barely exercise this. The tests that name an ID write it in lower-case 0x form. A fault in another notation would therefore go unnoticed, and a user would get an instrument that silently ignores the program. Please have the tests pin the accepted notations and the refusal of malformed or too large IDs, for both --rk13-id and --qk11-id. They should also show that an ID given this way is the one used on the wire, including when the neighbouring ID changes the high byte.

The simulator's options hold two radio IDs, rk13Id and qk11Id, and parseRadioId turns the text a user types into such a value. Its contract in the options header is precise: "0x1234", "0X1234", "$1234" or decimal, and an empty result when the text is not a 16-bit value. That contract is what I want the tests to hold, because the wire tests do little with it today. The fuel meter check in faultsChangeTheFrames, for example, passes "0x5678", and the instrument in rk13IgnoresOtherIds is started with just "--rk13", so it runs on its default ID.

The consequence of a fault here is awkward to diagnose. An instrument on the wrong ID does not complain; it simply returns no reply, exactly as rk13IgnoresOtherIds demands for a frame addressed to someone else. If "$1234" were read as decimal 1234, the simulator would sit on 0x04D2 and look dead to the program. A direct test names the broken notation at once, which is much cheaper than tracing silence on a line.

The core is a data-driven test, radioIds, with the text and the expected ID as columns. I use an int for the expected value and let -1 stand for refusal, so accepted and refused texts fit in one table. Calling parseRadioId directly is not enough, since a correct parser can still be wired to the wrong field. Each row therefore also goes through parseSimOptions twice, once with --rk13-id and once with --qk11-id.

For accepted rows I compare the field that was set and also the one that was not. With "--rk13-id" and "$1234", rk13Id must be 0x1234 while qk11Id stays at its default of 0x5678; with "--qk11-id" the roles are reversed and rk13Id stays at 0x1234. For a row whose value equals the rk13Id default, the --rk13-id comparison alone would pass even if the option were ignored. That is why the table also contains 1234, 0xabcd, $ABCD and the largest value, none of which is a default.

The decimal rows deserve some thought. "4660" must give 0x1234, which shows that plain digits are read in base ten. "1234" must give decimal 1234, because a reader who assumes hexadecimal would expect 0x1234 from it, and that is the confusion most likely to creep in. "12AB" must be refused, since hexadecimal digits without a prefix are not a decimal number. Lower-case and upper-case digits each get a row behind a prefix.

At the upper bound, 0xFFFF and 65535 are the same largest 16-bit value and must both be accepted, while 65536 and $10000 are one above it and must both be refused. Having the bound in both bases matters, because the two could be converted on separate paths. "0x12G4" covers a bad digit after a valid start, and "-1" covers a negative number that could otherwise wrap to 0xFFFF. A refusal through the options must return no options, exit code 2 and a message. I leave out an empty text, because how the command line treats an empty option value is a separate question that would still have to be checked.

Parsing alone does not show that the ID reaches the wire, so I also extend the instrument tests. In rk13IgnoresOtherIds, the default instrument returns an empty list for a frame to 0x1235, and that stays as it is. A second instrument, started with "--rk13-id" and "4661", is on 0x1235. It must return nothing for kCpFrame, which is addressed to 0x1234, and exactly one reply for the same command sent to 0x1235. Bytes 1 to 3 of that reply must be 0x4C, 0x12, 0x35, so the answer also carries the configured ID. I place this ahead of the comment that says each input below gets no reply, so that the comment remains true.

The foreign fuel meter has a gap of its own. It sends from the ID after the fuel meter's, and the present example goes from 0x5678 to 0x5679, where just the low byte changes. Code that added one to the low byte alone would pass. With "$56FF" the next ID is 0x5700, so the frame must begin 0x02, 0x46, 0x57, 0x00, 0x17, 0x81, whereas a lost carry would give 0x56 as the third byte. The length 0x17 and code 0x81 are the same as in the existing literal.

In fuelFrames I add the decimal form for the fuel meter. 22136 is 0x5678, so the first frame of an instrument started with it must open with the same six header bytes as first. I compare just those bytes, because the payload is not about the ID and is probably covered well enough by the float checks before it.

None of this touches the simulator. All expected values follow from the documented notations, the documented defaults and the existing frame literals, and the checks already in place keep their inputs and expectations. The new slots need a declaration in the class so that the test runner finds them, and I put them next to options because they exercise the same command line.

@@ -79,6 +79,8 @@
     void pacingSchedule();
     void options_data();
     void options();
+    void radioIds_data();
+    void radioIds();
     void replayKeepsReceptionsApartAndReportsDepartures();
 };
 
@@ -437,6 +439,14 @@
 }
 
 void TestSimWire::rk13IgnoresOtherIds() {
+    // An instrument given ID 4661 = 0x1235 leaves frames to the default ID alone and answers
+    // those to its own, from its own.
+    Instrument moved(simOptionsFrom({"--rk13", "--rk13-id", "4661"}), fixtureLaps());
+    QVERIFY(moved.receive(kCpFrame).isEmpty());
+    const QList<QByteArray> replies = moved.receive(encodeFrame('L', 0x1235, 0x01, "@CP\r\n"));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().mid(1, 3), bytes({0x4C, 0x12, 0x35}));
+
     // Each input below must get no reply: another ID, kind 'F' instead of 'L', a frame built with
     // encodeFrame's fifth argument set, plain text, and an unknown command.
     Instrument instrument(simOptionsFrom({"--rk13"}), fixtureLaps());
@@ -501,6 +511,9 @@
     QCOMPARE(meters.foreignFuelFrame(),
              bytes({0x02, 0x46, 0x56, 0x79, 0x17, 0x81, 0x41, 0xF4, 0x00, 0x00, 0x41, 0x68,
                     0x00, 0x00, 0x40, 0xC8, 0x00, 0x00, 0x00, 0x03, 0x84, 0x6E, 0x03}));
+    // The ID after 0x56FF is 0x5700: the addition carries into the high byte.
+    Instrument carry(simOptionsFrom({"--rk13", "--qk11", "--qk11-id", "$56FF"}), fixtureLaps());
+    QCOMPARE(carry.foreignFuelFrame().left(6), bytes({0x02, 0x46, 0x57, 0x00, 0x17, 0x81}));
 
     Instrument broken(simOptionsFrom({"--rk13", "--bad-checksum"}), fixtureLaps());
     replies = broken.receive(encodeFrame('L', 0x1234, 0x01, "@CP\r\n"));
@@ -550,6 +563,9 @@
     QCOMPARE(floatAt(4), 0.025f);
     QVERIFY(floatAt(8) > 5 && floatAt(8) < 20);
     QCOMPARE(frame->payload.mid(12, 3), bytes({0x00, 0x00, 0x03}));
+    // The same ID in decimal, 22136 = 0x5678, gives the same frame header.
+    Instrument decimal(simOptionsFrom({"--qk11", "--qk11-id", "22136"}), LapStore());
+    QCOMPARE(decimal.fuelFrame().left(6), first.left(6));
 }
 
 void TestSimWire::fieldLink() {
@@ -754,6 +770,54 @@
     QVERIFY(!parsed.message.isEmpty());
 }
 
+void TestSimWire::radioIds_data() {
+    QTest::addColumn<QString>("text");
+    // -1 means the text is refused.
+    QTest::addColumn<int>("id");
+    QTest::newRow("0x") << QString("0x1234") << 0x1234;
+    QTest::newRow("0X") << QString("0X1234") << 0x1234;
+    QTest::newRow("dollar") << QString("$1234") << 0x1234;
+    QTest::newRow("decimal") << QString("4660") << 0x1234;
+    // Without a prefix the digits are decimal, even where they could be hexadecimal.
+    QTest::newRow("decimal, not hex") << QString("1234") << 1234;
+    QTest::newRow("lower-case digits") << QString("0xabcd") << 0xABCD;
+    QTest::newRow("upper-case digits") << QString("$ABCD") << 0xABCD;
+    QTest::newRow("largest, hex") << QString("0xFFFF") << 0xFFFF;
+    QTest::newRow("largest, decimal") << QString("65535") << 0xFFFF;
+    QTest::newRow("too big, decimal") << QString("65536") << -1;
+    QTest::newRow("too big, dollar") << QString("$10000") << -1;
+    QTest::newRow("not a hex digit") << QString("0x12G4") << -1;
+    QTest::newRow("hex digits without a prefix") << QString("12AB") << -1;
+    QTest::newRow("negative") << QString("-1") << -1;
+}
+
+void TestSimWire::radioIds() {
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    const auto parsed = parseRadioId(text);
+    // Each model has its own option; both take the same notations.
+    const ParsedOptions rk13 = parseSimOptions({"koda-sim", "--rk13", "--rk13-id", text});
+    const ParsedOptions qk11 = parseSimOptions({"koda-sim", "--qk11", "--qk11-id", text});
+    if (id < 0) {
+        QVERIFY(!parsed);
+        for (const ParsedOptions& refused : {rk13, qk11}) {
+            QVERIFY(!refused.options);
+            QCOMPARE(refused.exitCode, 2);
+            QVERIFY(!refused.message.isEmpty());
+        }
+        return;
+    }
+    QVERIFY(parsed);
+    QCOMPARE(int(*parsed), id);
+    // The option sets its own model's ID and leaves the other at its default.
+    QVERIFY2(rk13.options, qPrintable(rk13.message));
+    QCOMPARE(int(rk13.options->rk13Id), id);
+    QCOMPARE(int(rk13.options->qk11Id), 0x5678);
+    QVERIFY2(qk11.options, qPrintable(qk11.message));
+    QCOMPARE(int(qk11.options->qk11Id), id);
+    QCOMPARE(int(qk11.options->rk13Id), 0x1234);
+}
+
 QTEST_GUILESS_MAIN(TestSimWire)
 // A capture where a fuel reading came in just before the reply to a request (both handed over
 // separately, 260 ms apart): played back, the reply must not follow the reading closer than the
